File names are meant to survive decoding and encoding byte for byte, but a valid UTF-8 name that begins with a byte order mark loses the mark, so the program then asks for a different file. Names must keep it.

Text converted in chunks also depends on where it is cut. The mark should go only at the start of the text, and a surrogate pair split between two chunks should come out as its one character. A high surrogate ending a chunk may stay pending until more text comes. Surrogates replaced by U+FFFD should count as invalid in the converter state.

The codec exists so that a name read from the file system can be written back as the same bytes. The decoder has a fast path for names that are ASCII or valid UTF-8, and the valid case goes to QString::fromUtf8. In Qt 5 that function skips a UTF-8 byte order mark at the front of its input. That is sensible for text files, but in a file name those three bytes are part of the name.

Take a file whose name is the bytes EF BB BF 61. The ASCII scan stops at once, isValidUtf8 accepts the bytes, and fromUtf8 returns just "a". Encoding "a" gives the single byte 61, which names another file or none at all. Under the new lines the same bytes decode to U+FEFF followed by "a", and toUtf8 writes EF BB BF 61 again.

The smallest repair is to refuse the fast path when the bytes begin with the mark, and let the general loop below decode them. I considered calling fromUtf8 on the bytes after the mark and putting U+FEFF in front myself, but that fails when a second mark follows, because fromUtf8 would skip that one. The general loop decodes sequence by sequence and has no special case for the mark. Such names are rare, so the slower route costs nothing that matters.

The mark does have a legitimate meaning at the start of a text, and this codec is installed as the locale's codec, so Qt's streams and decoder objects may use it for text as well. The two uses can be told apart by the converter state: whole strings, such as names, are converted without one, while text that arrives in chunks has one. Without a state I therefore keep the mark. With a state I drop it, but only at the start of the text.

Today chunked text gets neither rule consistently. The fast path runs for each chunk, so a U+FEFF that happens to open the third chunk disappears if that chunk is valid. In the opposite case, a first chunk that begins with the mark but ends in the middle of a character fails isValidUtf8, misses fromUtf8, and so probably keeps the mark. The result depends on buffer sizes, which a reader of the text cannot know about.

To know whether the start has passed, I use the IgnoreHeader flag that QTextCodec already defines for the state. Once the first character is whole, or its bytes are known to be invalid, the flag is set, and from then on a mark is an ordinary character. A caller that sets IgnoreHeader itself gets the mark from the beginning, which is what the flag says. No member is needed in the codec, which matters because one codec object serves many conversions at once.

The awkward case is a mark that is itself cut. If the first chunk is only EF, sequenceLength returns -1 and the flag stays clear. The byte waits in the state, the next chunk is joined to it, and when BB BF arrive the complete mark is recognised and dropped. Setting the flag after any non-empty chunk would get this wrong, so the test is on the first sequence and not on the length. The len > 0 check protects sequenceLength from reading a first byte that is not there.

The encoder has the matching weakness on the other side. Its ConverterState parameter has no name and is ignored, so each chunk is encoded as if it were the whole text. A surrogate pair whose halves fall in different chunks is then seen as two lone surrogates, although the text is perfectly valid.

U+1F480 shows how bad this can be. Its halves are U+D83D and U+DC80. If a chunk ends after the first half, the present code replaces it with U+FFFD and writes EF BF BD. The next chunk starts with U+DC80, which in this scheme stands for the raw byte 80, so that byte is written on its own. The output is EF BF BD 80, which is not even valid UTF-8. With the new lines the first call writes nothing for the half and keeps it in the state, and the second call writes F0 9F 92 80.

I handle the waiting half before the rest of the chunk. If the next unit is a low surrogate, the two are joined, written, and the input moves on by one unit. Otherwise the waiting half is a real error and becomes U+FFFD, as a lone high surrogate already does. Joining the half and the new chunk into one QString, as the decoder does with its held bytes, would also work, but it copies the whole chunk for the sake of one unit. Writing the character directly is why the UTF-8 byte arithmetic moves into appendUtf8, which the main loop then uses too. The fast path appends the result of toUtf8 to whatever is already in out.

The second check, for a high surrogate at the end of the chunk, comes after the first, so a chunk that holds only another high surrogate replaces the old half and keeps the new one. An empty chunk leaves a waiting half where it is. Both checks require a state, so a call without one still turns a high surrogate at the end into U+FFFD. One consequence has to be accepted: if a chunked text really ends with a high surrogate, no U+FFFD is written for it, because the encoder cannot tell the last chunk from any other. That is a malformed text in any case, and the state still shows one remaining unit.

While the encoder uses the state, it should also report what it could not represent. Replacements go unrecorded today, so a caller that reads invalidChars is told that everything was encoded. Each surrogate replaced by U+FFFD now adds one to the count when there is a state. The surrogates that stand for raw bytes do not count, since they are written back exactly. As a result canEncode, which relies on that count, now answers false for a unit such as U+DC41.

Nothing changes for the callers of displayName and hasRawBytes that handle names without a mark. A name that does begin with one now carries U+FEFF into lists and results; the character is not a raw byte, so displayName has no reason to replace it. It is probably invisible in most fonts, which is acceptable, since the path behind it is now the right one.

Tests should pin the round trip of EF BB BF 61 and of a name with two marks through QFile::decodeName and encodeName. For chunked decoding they should feed a marked text one byte at a time, and put U+FEFF at the start of a later chunk. For encoding, U+1F480 should be cut between its halves with one state, and a held half should be followed by an ordinary letter, expecting U+FFFD, the letter and a count of one. Names with invalid bytes should be tested beside these, because their handling must not move.

@@ -46,6 +46,31 @@
     return length;
 }
 
+// Whether s (of n bytes) begins with a byte order mark, which QString::fromUtf8 drops.
+bool startsWithMark(const uchar *s, int n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+void appendUtf8(QByteArray *out, uint cp)
+{
+    if (cp < 0x80) {
+        *out += char(cp);
+    } else if (cp < 0x800) {
+        *out += char(0xC0 | (cp >> 6));
+        *out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += char(0xE0 | (cp >> 12));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    } else {
+        *out += char(0xF0 | (cp >> 18));
+        *out += char(0x80 | ((cp >> 12) & 0x3F));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 bool isValidUtf8(const uchar *s, int n)
 {
     for (int i = 0; i < n;) {
@@ -58,6 +83,9 @@
     return true;
 }
 
+// Names are converted whole, without a state, and a byte order mark is part of them. Text
+// that comes in chunks has a state: a character cut by the end of a chunk waits there for
+// its rest, and a mark is dropped at the start of the text but not of a later chunk.
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -80,6 +108,18 @@
             state->remainingChars = 0;
         }
         const auto *s = reinterpret_cast<const uchar *>(chars);
+        if (state && len > 0 && !(state->flags & IgnoreHeader)) {
+            // The start of the text is past once its first sequence is not a cut one (-1).
+            uint first = 0;
+            const int length = sequenceLength(s, len, &first);
+            if (length >= 0)
+                state->flags |= IgnoreHeader;
+            if (first == 0xFEFF) {
+                chars += length;
+                s += length;
+                len -= length;
+            }
+        }
         // Almost every name is ASCII or valid UTF-8: Qt's own decoder does those.
         if (!state || state->remainingChars == 0) {
             int i = 0;
@@ -87,7 +127,8 @@
                 ++i;
             if (i == len)
                 return QString::fromLatin1(chars, len);
-            if (isValidUtf8(s + i, len - i))
+            // A mark still in front belongs to the name or text: the loop below keeps it.
+            if (!startsWithMark(s, len) && isValidUtf8(s + i, len - i))
                 return QString::fromUtf8(chars, len);
         }
         QString out;
@@ -116,8 +157,28 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *input, int len, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *input, int len, ConverterState *state) const override
     {
+        QByteArray out;
+        // A high surrogate that ended the previous chunk waits in the state.
+        if (state && state->remainingChars > 0 && len > 0) {
+            const ushort high = ushort(state->state_data[0]);
+            state->remainingChars = 0;
+            if (input[0].isLowSurrogate()) {
+                appendUtf8(&out, QChar::surrogateToUcs4(high, input[0].unicode()));
+                ++input;
+                --len;
+            } else {
+                appendUtf8(&out, 0xFFFD);
+                ++state->invalidChars;
+            }
+        }
+        // One that ends this chunk may have its other half in the next.
+        if (state && len > 0 && input[len - 1].isHighSurrogate()) {
+            state->state_data[0] = input[len - 1].unicode();
+            state->remainingChars = 1;
+            --len;
+        }
         bool plain = true;
         for (int i = 0; i < len && plain; ++i) {
             if (!input[i].isSurrogate())
@@ -128,9 +189,8 @@
                 plain = false;
         }
         if (plain)
-            return QString::fromRawData(input, len).toUtf8();
-        QByteArray out;
-        out.reserve(len * 3);
+            return out + QString::fromRawData(input, len).toUtf8();
+        out.reserve(out.size() + len * 3);
         for (int i = 0; i < len; ++i) {
             const ushort u = input[i].unicode();
             uint cp = u;
@@ -143,22 +203,10 @@
                 continue;
             } else if (QChar::isSurrogate(u)) {
                 cp = 0xFFFD;
-            }
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (cp < 0x800) {
-                out += char(0xC0 | (cp >> 6));
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | (cp >> 12));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                out += char(0xF0 | (cp >> 18));
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            }
+                if (state)
+                    ++state->invalidChars;
+            }
+            appendUtf8(&out, cp);
         }
         return out;
     }
